The benchmark declares its receipt count as kReceipts, yet the two statements that fill tb_ReceiptMain and the history line of the printed table each spell out 100000 again. Changing the constant alone leaves the filled rows and the label behind. The fill statements also repeat the column list and fixed values, so the file and the server can drift into holding different receipts, which would make the ratio meaningless. Have the row count and the shared receipt values stated once, and the two timing lines formatted in one place. The filled rows and the printed table must stay as they are today.

The benchmark compares two engines on the same data, so its value rests on both databases holding the same receipts. At present that is a matter of discipline. kFillFile and kFillServer are two complete INSERT statements, and each carries the ten column names, the room expression, the deposit, the check-in and check-out times, the payee, the total, its capitals and the remark. If someone lengthens the remark in one of them and forgets the other, the benchmark still runs and prints a ratio, but the ratio then compares two different lists.

The row count has a similar problem. kReceipts is 100000, and the number appears again as "i < 100000" in the recursive query, as "generate_series(1, 100000)" in the server's statement, and as "100000 receipts" in the label of the history line. Nothing ties these literals to the constant, so the constant looks like the knob for the list size but does not turn it.

Take kReceipts set to 20000 for a quick run. Under the present lines both statements still insert 100000 rows and the table still says "history list, 100000 receipts (ms)", so the change has no visible effect on the data. Under the new lines the recursive query stops at "i < 20000", the server uses "generate_series(1, 20000)", and the label reads "history list, 20000 receipts (ms)". A larger constant is worse today: the fill stays at 100000, and the check on the fetched rows probably rejects the run as too short.

Only three things really differ between the two statements: how the number is padded, how the date is computed, and where the values of i come from. I therefore make those the three parameters of fillStatement, which holds everything the engines share. fillFile puts the WITH RECURSIVE clause in front, and fillServer appends ANALYZE, because each of these belongs to one engine alone. For a count of 100000 the resulting texts are the same as the present ones, character for character, so the rows cannot change.

I could instead generate the rows in C++ and send the same INSERT to both engines. That would remove the dialect differences altogether, but it would also turn one statement per engine into a text with 100000 value lists. Set-based generation inside each database is the better choice here. I also considered a single template text with several numbered placeholders, but the file's number expression contains "%06d" and the room expression contains "i % 300". Mixing those with QString::arg placeholders in one text invites mistakes, so I join the pieces and use arg only on the short texts that hold the row count and no other percent sign.

The number format sets an upper limit that should be written down now that the count can be changed in one place. PostgreSQL's lpad cuts a longer text to the given length, so i = 1000000 would become H100000, which i = 100000 already uses. SQLite's printf would give H1000000 for the same row. Both agree up to 999999, and the comment above fillStatement says so. I leave the format itself alone, since widening it would change the rows being measured.

The printed table has a smaller duplication. Each of the two timing lines calls median four times, twice for each engine, and both repeat the same layout except for the number of decimals. In printTimes each median is computed once and used both for its column and for the ratio. With medians of 40 ms for the file and 60 ms for the server, the history line shows 40.0, 60.0 and 1.50 under the present lines, and it shows the same under the new ones. The number of decimals goes through "%12.*f", so the history line keeps one decimal and the add line keeps two.

The "connections opened per add" line does not go through printTimes. It has no ratio column, and it should not get one: a desk that keeps its connection can open none per add, and a ratio would then divide by zero. A flag to suppress the ratio would make the helper harder to read than the one printf it replaces, so that line stays a direct call.

Lifetimes and encoding need a short look. The history label is built with qPrintable on a temporary QString, which lives until the end of the full call expression, so printTimes can safely read the pointer. The Chinese values move from plain literals decoded with QString::fromUtf8 to QStringLiteral, a form this benchmark already uses for Chinese guest names, so the text that reaches the databases is the same.

This is a benchmark program, so I do not add a test for it. What should be checked is that both databases receive equal rows: the count equals kReceipts, and the first and last numbers are H000001 and H100000 on either engine. One run with a smaller kReceipts should then show the new count in the label and let the run finish.

@@ -25,18 +25,32 @@
 
 constexpr int kReceipts = 100000, kRounds = 5, kAdds = 20;
 
-// The same rows on both engines: numbers H000001…, one date a minute back from 2026-01-01.
-const char* const kFillFile =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-    "INSERT INTO tb_ReceiptMain (ReceiptNO, ReceiptDate, RoomNo, Deposit, CheckIn, CheckOut, Payee, Total, "
-    "TotalBig, Remark) SELECT printf('H%06d', i), datetime('2026-01-01 00:00:00', '-' || i || ' minutes'), "
-    "'1' || (i % 300), '200', '2025-12-01 14:00:00', '2025-12-02 12:00:00', '管理员', 360, "
-    "'叁佰陆拾零元零角零分', '安静的房间' FROM n;";
-const char* const kFillServer =
-    "INSERT INTO tb_ReceiptMain (ReceiptNO, ReceiptDate, RoomNo, Deposit, CheckIn, CheckOut, Payee, Total, "
-    "TotalBig, Remark) SELECT 'H' || lpad(i::text, 6, '0'), timestamp '2026-01-01 00:00:00' - i * interval "
-    "'1 minute', '1' || (i % 300), '200', '2025-12-01 14:00:00', '2025-12-02 12:00:00', '管理员', 360, "
-    "'叁佰陆拾零元零角零分', '安静的房间' FROM generate_series(1, 100000) AS i; ANALYZE;";
+// The insert of the same rows on both engines: numbers H000001… (six digits, so 999999 rows at most), one
+// date a minute back from 2026-01-01. The engines differ in how they write the number, the date and the
+// source of the rows i = 1 to kReceipts.
+QString fillStatement(const QString& number, const QString& date, const QString& source) {
+    return QStringLiteral("INSERT INTO tb_ReceiptMain (ReceiptNO, ReceiptDate, RoomNo, Deposit, CheckIn, "
+                          "CheckOut, Payee, Total, TotalBig, Remark) SELECT ") +
+           number + QStringLiteral(", ") + date +
+           QStringLiteral(", '1' || (i % 300), '200', '2025-12-01 14:00:00', '2025-12-02 12:00:00', "
+                          "'管理员', 360, '叁佰陆拾零元零角零分', '安静的房间' FROM ") +
+           source + QStringLiteral(";");
+}
+
+QString fillFile() {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+               .arg(kReceipts) +
+           fillStatement(QStringLiteral("printf('H%06d', i)"),
+                         QStringLiteral("datetime('2026-01-01 00:00:00', '-' || i || ' minutes')"),
+                         QStringLiteral("n"));
+}
+
+QString fillServer() {
+    return fillStatement(QStringLiteral("'H' || lpad(i::text, 6, '0')"),
+                         QStringLiteral("timestamp '2026-01-01 00:00:00' - i * interval '1 minute'"),
+                         QStringLiteral("generate_series(1, %1) AS i").arg(kReceipts)) +
+           QStringLiteral(" ANALYZE;");
+}
 
 ReceiptStore::ReceiptInput input(const QString& number) {
     ReceiptStore::ReceiptInput in = SampleReceiptInput(number);
@@ -48,6 +62,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One timing line of the table: both medians with the given decimals, and the server's as a ratio of the
+// file's.
+void printTimes(const char* label, int decimals, const std::vector<double>& fileMs,
+                const std::vector<double>& serverMs) {
+    const double file = median(fileMs), server = median(serverMs);
+    std::printf("%-48s %12.*f %12.*f %8.2f\n", label, decimals, file, decimals, server, server / file);
 }
 
 struct Figures {
@@ -101,9 +123,9 @@
     }
     DialogScript::Install();
     TestFixture fixture;
-    fixture.execRaw(QString::fromUtf8(kFillFile));
+    fixture.execRaw(fillFile());
     PgTestDatabase database;
-    database.execRaw(QString::fromUtf8(kFillServer));
+    database.execRaw(fillServer());
 
     // Rounds alternate between the engines, so that both meet the same load from other programs.
     std::printf("load before: %s\n", SystemLoad().constData());
@@ -117,10 +139,9 @@
     std::printf("load after:  %s\n", SystemLoad().constData());
 
     std::printf("%-48s %12s %12s %8s\n", "figure (median)", "file", "server", "ratio");
-    std::printf("%-48s %12.1f %12.1f %8.2f\n", "history list, 100000 receipts (ms)", median(file.historyMs),
-                median(server.historyMs), median(server.historyMs) / median(file.historyMs));
-    std::printf("%-48s %12.2f %12.2f %8.2f\n", "add flow, one receipt with six guests (ms)",
-                median(file.addMs), median(server.addMs), median(server.addMs) / median(file.addMs));
+    printTimes(qPrintable(QStringLiteral("history list, %1 receipts (ms)").arg(kReceipts)), 1,
+               file.historyMs, server.historyMs);
+    printTimes("add flow, one receipt with six guests (ms)", 2, file.addMs, server.addMs);
     std::printf("%-48s %12.2f %12.2f\n", "connections opened per add", median(file.opensPerAdd),
                 median(server.opensPerAdd));
     return 0;
